The orientation tests for still pictures leave gaps. The JPEG cases cover EXIF orientations 1, 3, 6 and 8 but none of the mirrored ones, and the HEIC test tries a single clockwise quarter turn. A thumbnail shown mirrored or turned the wrong way could slip through. Please cover the four mirrored EXIF orientations, and HEIC pictures turned by a half turn and by an anticlockwise quarter turn.

The EXIF table holds orientations 1, 3, 6 and 8, which are the plain turns. Values 2, 4, 5 and 7 are absent, although `writeOrientedJpeg` is documented to take 1 to 8. The HEIC test writes one file with `heif_orientation_rotate_90_cw` and looks at two corners of the thumbnail. A renderer that drops the mirror, or that gets the half turn or the anticlockwise quarter turn wrong in the HEIC path, therefore passes these cases. `PhotoThumbnailRenderer` promises upright photos with the orientation applied once, so these are gaps in checking a stated promise.

For the JPEG side, four more rows are enough, because size and marker position together identify each of the eight orientations. The stored picture is 1600 x 1200, so the unswapped orientations give 128 x 96 and the swapped ones give 96 x 128. Within each group the marker lands in a different corner for each of the four values. Orientation 2 puts it at the top right and 4 at the bottom left, both in 128 x 96. Orientation 5 keeps it at the top left and 7 moves it to the bottom right, both in 96 x 128. No second marker is needed to reveal a mirror.

Orientation 5 shows why both facts matter. Its marker stays where orientation 1 has it, so a renderer that ignores the tag is caught only by the size, 128 x 96 instead of 96 x 128. Orientation 2 is the opposite case: the size is 128 x 96 either way, and only the marker at the top right shows that the mirror was applied. Applying a mirrored orientation twice restores the stored picture, so the same two facts catch that mistake as well.

For HEIC I turn the single case into a small table with the half turn and both quarter turns. From 640 x 480, the half turn should give 128 x 96 with the marker at the bottom right, and `heif_orientation_rotate_270_cw` should give 96 x 128 with it at the bottom left. The present case, 96 x 128 with the marker at the top right, stays as a row. I now check all four corners, each for both the marker and the fill colour, which includes the two checks made today. I keep the HEIC rows to turns: a mirrored HEIC file also depends on how libheif combines its turn and mirror boxes, which is a separate question from whether the thumbnail is turned correctly.

Each HEIC row needs its own file name, so I put the numeric orientation into it and repeat that number in the failure messages. The skip for a missing HEVC encoder has to stay ahead of the loop, since none of the rows can be written without one. The mirrored JPEG rows rest on the renderer's documented behaviour; its reader probably treats all eight values alike, and running the new rows will confirm that.

@@ -181,10 +181,16 @@
     // Orientation 6 turns the picture clockwise, so the stored top-left corner shows at the top
     // right and the sides swap. Ignoring it would leave 128 x 96 with the marker at the top left;
     // applying it twice would give 128 x 96 with the marker at the bottom right.
+    // Orientations 2, 4, 5 and 7 mirror the picture. The size and the marker's corner together are
+    // different for each of the eight, so a lost mirror shows too.
     const Case cases[] = {
         {1, {128, 96}, Corner::topLeft},
+        {2, {128, 96}, Corner::topRight},
         {3, {128, 96}, Corner::bottomRight},
+        {4, {128, 96}, Corner::bottomLeft},
+        {5, {96, 128}, Corner::topLeft},
         {6, {96, 128}, Corner::topRight},
+        {7, {96, 128}, Corner::bottomRight},
         {8, {96, 128}, Corner::bottomLeft},
     };
     for (const Case& c : cases) {
@@ -207,15 +213,32 @@
 {
     if (!ImageTestFiles::canEncodeHeic())
         GTEST_SKIP() << "no HEVC encoder for libheif here";
-    const QString file = path(QStringLiteral("turned.heic"));
-    ASSERT_TRUE(ImageTestFiles::writeHeic(file, ImageTestFiles::markedImage(640, 480), heif_orientation_rotate_90_cw));
-    const auto thumbnail = render(file, false, {96, 96}, Mode::aspectFill);
-    ASSERT_TRUE(thumbnail);
+    struct Case {
+        heif_orientation orientation;
+        QSize expected; // 96 x 96, aspect fill, of a 640 x 480 stored picture
+        Corner marker;  // where the stored top-left corner is shown
+    };
     // Turned clockwise, 640 x 480 becomes 480 x 640, and the scale of 96 / 480 = 0.2 gives 96 x
-    // 128. A second turn would swap the sides back.
-    EXPECT_EQ(thumbnail->size(), QSize(96, 128));
-    EXPECT_TRUE(ImageTestFiles::isMarker(cornerPixel(*thumbnail, Corner::topRight)));
-    EXPECT_TRUE(ImageTestFiles::isFill(cornerPixel(*thumbnail, Corner::topLeft)));
+    // 128. A second quarter turn would swap the sides back, and a second half turn would bring the
+    // marker back to the top left.
+    const Case cases[] = {
+        {heif_orientation_rotate_180, {128, 96}, Corner::bottomRight},
+        {heif_orientation_rotate_90_cw, {96, 128}, Corner::topRight},
+        {heif_orientation_rotate_270_cw, {96, 128}, Corner::bottomLeft},
+    };
+    for (const Case& c : cases) {
+        const int orientation = int(c.orientation);
+        const QString file = path(QStringLiteral("turned-%1.heic").arg(orientation));
+        ASSERT_TRUE(ImageTestFiles::writeHeic(file, ImageTestFiles::markedImage(640, 480), c.orientation));
+        const auto thumbnail = render(file, false, {96, 96}, Mode::aspectFill);
+        ASSERT_TRUE(thumbnail) << "orientation " << orientation;
+        EXPECT_EQ(thumbnail->size(), c.expected) << "orientation " << orientation;
+        for (Corner corner : {Corner::topLeft, Corner::topRight, Corner::bottomLeft, Corner::bottomRight}) {
+            const QRgb pixel = cornerPixel(*thumbnail, corner);
+            EXPECT_EQ(ImageTestFiles::isMarker(pixel), corner == c.marker) << "orientation " << orientation;
+            EXPECT_EQ(ImageTestFiles::isFill(pixel), corner != c.marker) << "orientation " << orientation;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- movies
